SixelImage writes each colour of a six-row band as its own full-width pass. A colour that covers only a few columns still pays for blanks out to the right edge and for a return to the band's start, even when its neighbour leaves those columns free. On colourful frames, much of the output draws nothing, and the terminal has to read all of it for every image.

Let colours of a band that occupy separate column ranges share a pass, and write no blanks after a colour's last pixel. The decoded picture must stay the same, and equal frames must still give equal output.

For each band, SixelImage fills one buffer of width bytes per register that appears, then walks the registers in ascending order. Each present register gets its selector, a run-compressed walk from column 0 to width, and a '$' in front of it unless it is the first. Nothing records where in the band a colour begins or ends, so a colour confined to a small patch is handled as if it crossed the whole picture. Run compression shortens the blanks, but they are still sent, along with one '$' for each further colour.

In sixel, selecting a colour with '#' does not move the drawing position. A second colour can therefore continue where the first one stopped, provided it has no pixel to the left of that point. Blanks after a colour's last pixel draw nothing either, because both '$' and '-' return to the left edge. So all I need is the column range of each register in the band: its first column, and one past its last.

I collect both values in the loop that already sets the bits. When a register first appears in a band, its start is set to width and its end to 0, and every pixel then narrows or widens them with std::min and std::max. Doing it only on first appearance would be wrong for the start, because a later row of the same band can hold the colour further left. Since the reset sits next to the clearing of the buffer, no range survives from the previous band.

The order of drawing decides how much is gained. Keeping register order and joining a colour only when it happens to fit would be simpler, but registers are ranked by use, which says nothing about position: one colour near the right edge would shut out everything after it that lies further left. Instead I sort the present registers by start column, then fill one pass at a time, taking each colour that starts at or after the column reached and leaving the others for a later pass. The first waiting colour always fits, because a pass begins at column 0, so the loop terminates.

Take a band 8 columns wide and six full rows high, with register 0 in columns 0 to 3 and register 1 in columns 4 to 7. Today it comes out as "#0!4~!4?$#1!4?!4~-". With sharing it becomes "#0!4~#1!4~-". If register 0 instead holds columns 0, 1, 6 and 7 and register 1 holds 2 to 5, the ranges overlap. The present output is "#0~~!4?~~$#1??!4~??-", and the new output is "#0~~!4?~~$#1??!4~-". The second pass is still needed there, and only the two trailing blanks go.

The writing loop can tell from the order alone where a pass ends. A colour that was put off started left of the column reached at that time, and that column only grows within a pass, so the first colour of the next pass always starts left of the current column and triggers the '$'. The blanks in front of a colour need no special code: its buffer is zero before its start, so walking from the current column yields a '?' run. A band with a single colour spanning the full width produces the same bytes as before.

Output has to stay deterministic. Registers are gathered in ascending order and std::stable_sort keeps that order for equal starts, so a given frame always gives one sequence. The pixels cannot change either, since each one belongs to a single register and the drawing order of registers has no effect on the result. Every column of a band has a pixel of some colour, so the rightmost column is still reached.

The existing tests decode the sixel output and probably compare pixels, which is the right main check. It still has to be confirmed that their decoder keeps its column when it meets '#'. Further tests could pin the two strings above, plus a case with three colours where the higher register lies further left, to show that position rather than register number decides the order. The terminal host appends the returned string to its own output, so it needs no change and simply writes fewer bytes when colours can share a pass.

@@ -3,8 +3,8 @@
  * pixels as 24-bit RGB, compresses them with zlib and sends them as base64 in 4096-byte chunks.
  * ScaleFrame resamples by nearest neighbour into a frame the caller owns, reusing its pixel
  * buffer. SixelImage gives palette registers to the most used colours, maps every other colour to
- * its nearest register, then writes six-row bands with runs compressed. No state is kept between
- * calls.
+ * its nearest register, then writes six-row bands with runs compressed, where colours that cover
+ * separate columns share a pass. No state is kept between calls.
  */
 #include "host/terminal_images.h"
 
@@ -181,6 +181,9 @@
   // reused and unused colours cost nothing.
   std::vector<std::vector<uint8_t>> bands(used);
   std::vector<bool> present(used);
+  // The columns a present register covers in the band: its first, and one past its last.
+  std::vector<size_t> starts(used), ends(used);
+  std::vector<size_t> waiting, order;
   for (int top = 0; top < frame.height; top += 6) {
     std::fill(present.begin(), present.end(), false);
     for (int dy = 0; dy < 6 && top + dy < frame.height; ++dy) {
@@ -190,23 +193,50 @@
         if (!present[r]) {
           present[r] = true;
           bands[r].assign(width, 0);
+          starts[r] = width;
+          ends[r] = 0;
         }
+        starts[r] = std::min(starts[r], x);
+        ends[r] = std::max(ends[r], x + 1);
         // Bit dy stands for row dy of the six in this band; the character is '?' plus these bits,
         // from 0 to 63.
         bands[r][x] |= static_cast<uint8_t>(1 << dy);
       }
     }
-    bool first = true;
+    // Colours are taken from left to right, equal starts by register. Each pass takes every colour
+    // that starts at or after the column it has reached; the others wait for a later pass.
+    waiting.clear();
+    order.clear();
     for (size_t r = 0; r < used; ++r) {
-      if (!present[r]) continue;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
+      if (present[r]) waiting.push_back(r);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&starts](size_t a, size_t b) { return starts[a] < starts[b]; });
+    while (!waiting.empty()) {
+      size_t reached = 0;
+      size_t left = 0;
+      for (const size_t r : waiting) {
+        if (starts[r] < reached) {
+          waiting[left++] = r;
+          continue;
+        }
+        order.push_back(r);
+        reached = ends[r];
+      }
+      waiting.resize(left);
+    }
+    size_t column = 0;
+    for (const size_t r : order) {
+      if (starts[r] < column) {
+        out += '$';  // back to the band's start for the next pass
+        column = 0;
+      }
       out += '#';
       AppendDecimal(out, static_cast<long>(r));
       const std::vector<uint8_t>& bits = bands[r];
-      for (size_t x = 0; x < width;) {
+      // The bits before the colour's start are 0, so the gap up to it is written as blanks.
+      for (size_t x = column; x < ends[r];) {
         size_t run = 1;
-        while (x + run < width && bits[x + run] == bits[x]) ++run;
+        while (x + run < ends[r] && bits[x + run] == bits[x]) ++run;
         const char sixel = static_cast<char>('?' + bits[x]);
         // "!count" pays off only past three repeats: "!3x" is as long as "xxx".
         if (run > 3) {
@@ -218,6 +248,7 @@
         }
         x += run;
       }
+      column = ends[r];
     }
     // '-' moves down to the next band of six rows.
     out += '-';
